The RFC 3339 parser accepts a second of 60 at the end of any UTC day, so "2024-05-14T23:59:60Z" passes as valid. Leap seconds are inserted only at the end of a UTC month. Such impossible times should be rejected as "second out of range", while month-end leap seconds written with any accepted offset should still parse.

When `t.second` is 60, the present check subtracts the offset from the local time, wraps the result into one day with a double modulo, and compares it with 1439. The wrap discards the information about which UTC day the time falls on, and the date fields are not consulted at all. For "2024-05-14T23:59:60Z" the value is 1439, so the parser returns a time in the middle of May that cannot exist. The cause is the rule itself, since the comment above it says the end of a UTC day where it should say the end of a UTC month.

I keep the minute count unwrapped, because its raw value tells me how the UTC date relates to the written one. With offsets of at most 23:59 either way, only two values can be the last minute of a UTC day. A value of 1439 means that the UTC date is the written date, so the day must equal `days_in_month(t.year, t.month)`. A value of -1 means that the UTC date is the previous day, which ends a month exactly when the written day is 1. The next UTC day would need 2879, but 23:59 with an offset of -23:59 gives only 2878. Converting the whole date to UTC would also work, but it needs month and year carries that this check can do without. I also don't restrict the month to June and December, because those are the preferred months and not the only permitted ones.

Offsets are where this is easy to get wrong. "1991-01-01T05:29:60+05:30" gives 329 - 330 = -1, and its day is 1, so it is accepted both now and afterwards. "1990-12-31T05:29:60+05:30" also gives -1, which the present code wraps to 1439 and accepts, but it falls on 30 December in UTC and will be rejected. Looking only at whether the written day ends a month would get both of these wrong. February follows the leap-year rule through `days_in_month`.

The message stays "second out of range", so callers see a known error for the newly rejected inputs. The release manifest code parses a date through this function, so a manifest carrying such an impossible time probably fails to load from now on, which is the right result for a strict parser. The summary comment at the top also has to say month instead of day. A test should pin down the May example, both +05:30 examples, and a negative offset such as "1990-12-31T15:59:60-08:00", which gives 1439 on day 31 and still parses.

@@ -2,7 +2,7 @@
  * Parses and prints RFC 3339 timestamps. parse_rfc3339 reads the text from left to right, using
  * helpers that take a fixed count of digits or one expected character. It checks each field's
  * range as it goes, including the days in each month with leap years. After the offset it requires
- * the end of the text, and it checks that a second of 60 falls on the last UTC minute of a day.
+ * the end of the text, and it checks that a second of 60 falls on the last UTC minute of a month.
  * to_string writes the fields back in canonical form.
  */
 #include "shell/components/updater/rfc3339.hpp"
@@ -93,9 +93,18 @@
   }
   if (!rest.empty()) return fail("unexpected characters after the offset");
   if (t.second == 60) {
-    // A leap second is inserted at the end of a UTC day only.
-    const int utc_minute_of_day = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute_of_day != 1439) return fail("second out of range");
+    // A leap second is inserted at the end of a UTC month only. Counted from midnight of the written
+    // date, the last minute of a UTC day is 1439 or -1; offsets of at most 23:59 cannot reach 2879.
+    const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+    bool ends_utc_month = false;
+    if (utc_minute == 1439) {
+      // The UTC date is the written date.
+      ends_utc_month = t.day == days_in_month(t.year, t.month);
+    } else if (utc_minute == -1) {
+      // The UTC date is the day before the written one, so it ends a month if that one starts a month.
+      ends_utc_month = t.day == 1;
+    }
+    if (!ends_utc_month) return fail("second out of range");
   }
   return t;
 }
